Making a schema that is already {"type":"null"} nullable yields the type list ["null","null"]. The nullable rewrite then reduces that list to an empty "type" array, which is invalid and matches no value. A schema that already admits null through its inline "type" should keep that "type". A "type" that names nothing but null should always be rewritten to the "const": null form, so published schemas stay valid.

The fault starts in admit_null. For an inline "type", it tests is_string first and puts the string in an array together with "null", without asking which string it is. Only the branch for lists consults admits_null. The input {"type":"null"} therefore becomes {"type":["null","null"]}, and JSON Schema requires the entries of a type list to be unique. The nullable codec in primitives.hpp passes Codec<T>::schema(generator) straight into admit_null, so any T whose own schema is the null type reaches this branch. Such a T is probably rare, but the result is wrong whenever it occurs.

The rewrite then makes it worse. rewrite_own_type recognises a null-only type when it is a plain string or when the list has size 1. The list ["null","null"] has size 2, so it falls through to the filtering loop, which leaves others empty. An empty others does not have size 1 either, so the empty array itself is assigned. The final schema is {"type":[],"nullable":true}. The "type" keyword does not allow an empty array, and a validator that accepts it anyway would find no type that matches, not even null.

I want to fix both functions. In admit_null, asking admits_null before looking at the shape of "type" covers the string and the list with one check, and {"type":"null"} comes back unchanged. That alone would cure the path through the codec, but rewrite_nullable is also a public function that accepts any schema, so a list that repeats "null" can still arrive from elsewhere. Fixing only the rewrite is not enough either, because admit_null would still return a list with a duplicate entry. I also prefer this to removing duplicates from type lists in general, since that would alter lists that have nothing to do with null.

In rewrite_own_type, I collect the types other than null first and let the emptiness of others decide, instead of the shape of the original value. Iterating a JSON string in this library visits the string itself once, so "null", ["null"] and ["null","null"] all leave others empty and share one branch. The loop has to run before "nullable" is inserted, because adding a key to an ordered object can invalidate the iterator from find. The key order must not change: "nullable" is still inserted first and "const" second, and swap_remove then moves "const" into the slot of "type". {"type":["null","null"]} therefore gives {"const":null,"nullable":true}, exactly as {"type":"null"} does.

Tests should pin admit_null returning {"type":"null"} as it is, and rewrite_nullable giving {"const":null,"nullable":true} for the string, the list with one null and the list with two. It is also worth keeping the ordinary cases beside them. {"type":"string"} still becomes {"type":["string","null"]} in admit_null, and the rewrite still turns that into {"type":"string","nullable":true}. ["string","null","integer"] still keeps its two other types in order.

@@ -23,23 +23,24 @@
 void rewrite_own_type(Value& schema) {
   const auto type = schema.find("type");
   if (type == schema.end() || !admits_null(*type)) return;
+  // Iterating a JSON string visits the string itself once, so "null" and ["null"] are treated
+  // alike. The loop runs before any key is inserted, because an insertion may invalidate `type`.
+  Value others = Value::array();
+  for (const auto& t : *type) {
+    if (t != "null") others.push_back(t);
+  }
   schema["nullable"] = true;
-  Value& types = schema["type"];
-  // A single type here can only be "null", since admits_null already said yes. For example,
-  // {"type":"null"} gains "nullable" and then "const", so "const" is the last key and takes the
-  // slot of "type", giving {"const":null,"nullable":true}.
-  if (types.is_string() || types.size() == 1) {
+  // Nothing but null was listed, however often. For example, {"type":"null"} gains "nullable" and
+  // then "const", so "const" is the last key and takes the slot of "type", giving
+  // {"const":null,"nullable":true}.
+  if (others.empty()) {
     schema["const"] = nullptr;
     swap_remove(schema, "type");
     return;
   }
-  Value others = Value::array();
-  for (const auto& t : types) {
-    if (t != "null") others.push_back(t);
-  }
   // ["string","null","integer"] stays an array of two entries, while ["string","null"] collapses
   // to "string".
-  types = others.size() == 1 ? others[0] : others;
+  schema["type"] = others.size() == 1 ? others[0] : others;
 }
 
 bool is_schema_map_keyword(std::string_view key) {
@@ -85,9 +86,11 @@
                         schema.contains("allOf") || schema.contains("if");
   if (!combined && schema.contains("type")) {
     Value& type = schema["type"];
+    // Entries of a type list must be unique, so {"type":"null"} must not become ["null","null"].
+    if (admits_null(type)) return schema;
     if (type.is_string()) {
       type = Value::array({type, "null"});
-    } else if (!admits_null(type)) {
+    } else {
       type.push_back("null");
     }
     return schema;
